Signing ignores the result of some library calls it depends on. A failed SHA-256 update still gives a normal-looking digest, and a failed clock or date conversion still gives a timestamp, so the request goes out wrongly signed instead of failing locally. A thread whose digest context could not be allocated also never recovers, and failed OpenSSL calls leave entries on the thread's error queue.

Make these failures throw std::runtime_error, including OpenSSL's reason for hash failures when it recorded one. Let a later call retry the allocation, and leave the error queue as it was found. Successful results must stay the same.

The sha256 helper checks EVP_DigestInit_ex and EVP_DigestFinal_ex, but it drops the return value of EVP_DigestUpdate inside the loop over parts. If an update fails and the final step still succeeds, out holds a complete 32-byte digest of some other message. The length check cannot catch this, because the digest has the right size whatever went into it.

Take parts {"abc", "def"} with the second update failing and the context otherwise intact. Under the present lines the final step returns 1, len is 32, and the caller receives the digest of "abc" as if it were the digest of "abcdef". With the update checked, the same call throws "SHA-256 failed", followed by OpenSSL's reason if there is one. Such a failure is rare, but when it happens the only symptom today is probably a signature the server refuses, which points at the keys rather than at the hash.

The key cache in signV4 makes this worse. It stores whatever signingKey returns in cachedKey and then records keyId in cachedFor. If one of the hashes behind that derivation went wrong silently, the bad key is stored under the correct id, and the thread reuses it for as long as the secret, date, region and service stay the same. One transient failure then spoils many later signatures.

Once the hash throws, the order of the two assignments in that block is already right. An exception from signingKey leaves before cachedKey or cachedFor is touched, so the previous pair survives and the next call derives again. I keep the code there as it is and add a comment, because somebody could otherwise swap the assignments and not notice what that breaks.

The second weakness in sha256 is where the context is allocated. EVP_MD_CTX_new runs in the initialiser of the thread_local, and that initialiser runs once per thread. If it returns null, initialisation still counts as complete, so every later call on that thread throws "SHA-256 unavailable" even after memory is available again. I declare the pointer empty and allocate inside the function whenever it is null. A failed allocation then costs one call, and in the normal case the thread still allocates once.

The third weakness is OpenSSL's error queue, which belongs to the thread and is shared by everything on it. When EVP_MD_fetch fails, sha256Md falls back to EVP_sha256 and the hash can go on to succeed, but the entries from the failed fetch can stay behind. A TLS connection on the same thread may later read them as its own failure. The same is true of entries from a failed init, update or final call, because the present code throws without looking at the queue.

ERR_clear_error would be the shortest way to tidy up, but it would also discard entries that other code had not read yet. A mark is more exact: ERR_set_mark on entry and ERR_pop_to_mark on exit drop only what was recorded in between. On an empty queue no mark can be set, and the pop then empties the queue, which is the state it started in. A small scope object does this on the normal path and on the throwing path alike, so no exit can forget it.

That object is also the natural place to build the exception, because the reason has to be read before the entries are popped. The runtime_error is constructed in the throw expression, and the destructor runs only during unwinding, so the order is safe. The existing texts "SHA-256 unavailable" and "SHA-256 failed" stay at the front of the message, so code that matches on the beginning still works. Code that compares the whole message would see a difference when a reason is appended.

One trap is reporting a stale reason. OpenSSL can fail without recording anything, and ERR_peek_last_error would then return an entry that was there before the hash began. I remember the newest code on entry and append a reason only if the newest code on exit is nonzero and different. If the same code happens to be recorded twice in a row, the message just lacks its reason, which is better than blaming an unrelated error.

sha256 opens the scope before it calls sha256Md, so the fetch on first use is covered without a second scope inside the static initialiser. I note that requirement beside the fetch, because a future caller of sha256Md would otherwise bring the leftover entries back. The fallback itself stays, since a failed fetch is not fatal while EVP_sha256 still works.

amzDateNow has the same fault with different calls. It ignores a -1 from std::time, a null from gmtime_r and the length returned by strftime. The client puts this text into amzDate before signing, so a wrong timestamp becomes part of a signed request. A clock failure of -1 formats today as 19691231T235959Z, and a tm left zeroed by a failed conversion formats as 19000100T000000Z, which has a day 00. With the checks in place, both cases throw before any text exists.

The strftime result needs more than a test for zero. At 253402300800 seconds the year is 10000, and the present code returns 100000101T000000Z, which is 17 characters. The first eight characters of that are 10000010, which is not the date. I therefore require exactly the length of 20150830T123600Z, which is 16. This also rejects a year written with fewer than four digits, and it rejects the 0 that strftime returns when the text does not fit, after which the contents of buf are not to be read.

The visible consequence is that amzDateNow can now throw where it used to return something. Since sha256Hex can already throw std::runtime_error and the client calls it while preparing the same request, this is probably not a new kind of failure there, but how the client handles it should still be checked. On success nothing moves: the same parts go through the same digest in the same order, and an ordinary date formats with the same pattern.

The known-answer signature and HMAC checks should keep passing, and they guard the successful path. A useful new test would put an entry on the queue with ERR_raise, hash something, and check that ERR_peek_last_error still returns that entry. Another could check that amzDateNow returns 16 characters with T at index 8 and Z at the end. The failure branches are harder to reach without replacing OpenSSL or the clock, so I keep each of them to a single condition and a throw that can be checked by reading.

@@ -4,10 +4,14 @@
  * per-thread digest context. HMAC is built on that helper by hand instead of through OpenSSL's
  * HMAC call. signV4 also keeps the last derived key per thread, keyed by secret, date, region and
  * service.
+ *
+ * A wrong digest or date looks just like a right one until the server refuses the signature, so a
+ * failed OpenSSL or clock call throws std::runtime_error here instead of yielding a value.
  */
 #include "aws/sigv4.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -24,11 +28,36 @@
 
 namespace {
 
+// Leaves the thread's OpenSSL error queue as it was found: entries recorded during the scope are
+// dropped at its end, and older ones stay for whoever they belong to. Entries left behind could be
+// taken by a TLS connection on the same thread for a failure of its own.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception to throw for a failed call: `what`, then OpenSSL's newest reason if the scope
+  // recorded one. An unchanged newest entry is an older one and says nothing about this failure.
+  std::runtime_error failure(const std::string& what) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(last, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // OpenSSL's one-shot SHA256() and HMAC() look the algorithm up on every call,
 // which costs more than hashing a request; the digest is fetched once and a
 // context kept per thread.
 const EVP_MD* sha256Md() {
   // Fetched on first use; falls back to the built-in EVP_sha256 when the provider fetch fails.
+  // Call this inside an ErrorScope, which drops the entries that a failed fetch leaves.
   static const EVP_MD* md = [] {
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched ? fetched : EVP_sha256();
@@ -41,14 +70,22 @@
 };
 
 // Hashes the parts as one concatenated message into out, which must hold 32 bytes. Re-initialising
-// each call lets one context serve every call on the thread.
+// each call lets one context serve every call on the thread. Throws std::runtime_error when any
+// step fails; out is then not to be used.
 void sha256(std::initializer_list<std::string_view> parts, unsigned char out[SHA256_DIGEST_LENGTH]) {
-  thread_local std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
+  thread_local std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx;
+  const ErrorScope errors;
+  // Allocated here and not in the initialiser, which runs once per thread: after a failed
+  // allocation the next call tries again.
+  if (!ctx) ctx.reset(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256Md(), nullptr) != 1) throw errors.failure("SHA-256 unavailable");
+  for (std::string_view p : parts) {
+    // Going on without a part would give a well-formed digest of another message.
+    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) throw errors.failure("SHA-256 failed");
+  }
   unsigned int len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256Md(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
-  for (std::string_view p : parts) EVP_DigestUpdate(ctx.get(), p.data(), p.size());
   if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1 || len != SHA256_DIGEST_LENGTH)
-    throw std::runtime_error("SHA-256 failed");
+    throw errors.failure("SHA-256 failed");
 }
 
 }  // namespace
@@ -176,6 +213,8 @@
   keyId += in.region;
   keyId += '\n';
   keyId += in.service;
+  // The key is derived before either string changes: when a hash fails, signingKey throws, the
+  // previous pair stays as it was and the next call derives again.
   if (keyId != cachedFor) {
     cachedKey = signingKey(credentials.secret_access_key, date, in.region, in.service);
     cachedFor = std::move(keyId);
@@ -187,13 +226,20 @@
 }
 
 std::string amzDateNow() {
-  std::time_t t = std::time(nullptr);
+  // signV4 takes the date from fixed positions in this text, so its length must be exact.
+  constexpr size_t kAmzDateLength = sizeof "20150830T123600Z" - 1;
+  const std::time_t t = std::time(nullptr);
+  // Unchecked, the error value would format as the last second of 1969.
+  if (t == static_cast<std::time_t>(-1)) throw std::runtime_error("system clock unavailable");
   std::tm tm{};
   // POSIX gmtime_r gives UTC, which the Z suffix promises.
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) throw std::runtime_error("system time has no UTC date");
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
-  return buf;
+  const size_t len = std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
+  // strftime returns 0 when the text does not fit, and a year without exactly four digits shifts
+  // everything after it.
+  if (len != kAmzDateLength) throw std::runtime_error("system time does not fit the request date format");
+  return std::string(buf, len);
 }
 
 }  // namespace trelmark::aws
